`Core.ListThreads` logs every thread record there is and ignores whatever is typed after the command name. In a process with many workers, foreign threads and finished threads, the few rows that matter are hard to find. Let the command take a wildcard name pattern, and `-live` or `-finished` to choose by state, alone or together with the pattern. When some rows are left out, say how many threads matched out of how many. Arguments that make no sense should produce a usage warning instead of a table. Without arguments the output must stay exactly as it is.

`ListThreadsCommand` receives a `CmdArgs` but leaves the parameter unnamed and calls `Threading::ListThreads()` directly. That function walks from `ThreadInfo::first` to the end and logs one row per record, whatever its state. So `Core.ListThreads FileIO` and `Core.ListThreads` print the same table, and nothing tells the user that the extra word had no effect.

The table already has a Finished column, which means that finished threads can sit in the list next to running ones. Started threads probably keep their records after they end, so the list would grow over a long session, though I still have to check that in the exit path. Either way, the two questions a user most often has are "what is running now" and "where is the thread called X", and today both mean reading through every row.

I want the selection to be a small value, `ListFilter`, with a name pattern and two booleans for live and finished records. Its defaults accept everything, so a default-constructed filter describes the present listing. `Accepts` checks the state first and then the name. A record counts as live when `IsFinished()` is false, so a thread that has been created but has not yet begun to run is live as well. That matches the Finished column, which says "No" for such a thread.

The public function `Threading::ListThreads()` takes no parameters, and the threading tests call it that way, so its signature must stay. An overload with a filter would have to be declared in the public header for the sake of one console command. Instead, I move the table into a file-local function, `LogThreadTable`, which takes the filter. `Threading::ListThreads()` passes it a default filter, and the command passes the filter it has parsed. The function needs a forward declaration because the command handler stands above it. Its body also has to write `Threading::GetPriorityName` in full, because it no longer gets the `Threading` scope from its own name.

Another way would be to copy the loop into the command handler, but then two copies of the column formats would have to be kept in step. Building the lines first and matching the pattern against the finished text would also be worse: a pattern could then match a priority or a "Yes", and the padding to 32 characters would get in the way of matching the name. Testing `info->name` before any formatting is simpler and gives the user what the word "name" promises.

For parsing, I compare `-live` and `-finished` with `Str::EqualNoCase`, since command names already ignore ASCII case. Any other argument that starts with a dash is refused, so a typing error such as `-lve` does not turn into a pattern that matches nothing. A second pattern is refused too. This matters for names with spaces: if `Main Thread` is typed without quotes, it probably arrives as two tokens, and a usage warning is better than quietly searching for one of them. Giving both state options at once would exclude every record, so that is refused as well. In all these cases the handler logs the usage line at Warning and prints no table.

Take a registry with three records: "Main Thread" and "FileIO", both running, and a finished "Loader". Today `Core.ListThreads -live` prints the header, the rule and three rows. With the filter it prints the header, the rule, the rows for "Main Thread" and "FileIO", and then "2 of 3 threads match". `Core.ListThreads File*` also gives three rows today. It will give the "FileIO" row and "1 of 3 threads match", provided `Str::WildcardMatch` treats `*` in the usual way, which I still have to confirm together with its handling of case.

The closing count is logged only when `shown` differs from `total`. With the default filter the two are always equal, so the plain listing gets no extra line, and a test that compares its exact output is not disturbed. The count is most useful when nothing matches: "0 of 3 threads match" makes it clear that the pattern was read, where a bare header would leave the user guessing. Both counters are updated inside the loop while the `RegistryLock` is held, so they describe the same state of the list as the rows above them.

I leave the registered description of the command as it is, because its text may be compared elsewhere and the task asks for no change there. The usage warning carries the syntax, and any unknown option such as `-help` brings it up. The one change that existing users can notice is that words after the command name, which are ignored today, now select rows or are refused.

Tests should pin down that the plain command and `Threading::ListThreads()` still log the same lines with no count. They should also check that `-live` leaves out a joined thread while `-finished` shows it, that a pattern combines with a state option, and that a pattern without matches yields only the header, the rule and the count. Finally, an unknown option, two patterns, and `-live` together with `-finished` should each log the usage warning and no rows.

@@ -123,9 +123,50 @@
     std::memset(dst + n, 0, sizeof(dst) - n);
 }
 
-void ListThreadsCommand(const CmdArgs&)
-{
-    Threading::ListThreads();
+// Which records the listing shows; the default shows them all.
+struct ListFilter
+{
+    const char* namePattern = nullptr; // wildcard pattern; null: any name
+    bool showLive = true;
+    bool showFinished = true;
+
+    bool Accepts(const ThreadInfo& info) const
+    {
+        if (info.IsFinished() ? !showFinished : !showLive)
+            return false;
+        return namePattern == nullptr || Str::WildcardMatch(info.name, namePattern);
+    }
+};
+
+void LogThreadTable(const ListFilter& filter);
+
+// False when an argument is not understood or the options exclude every record.
+bool ParseListFilter(const CmdArgs& args, ListFilter& filter)
+{
+    for (uint32 i = 1; i < args.Count(); ++i)
+    {
+        const char* arg = args[i];
+        if (Str::EqualNoCase(arg, "-live"))
+            filter.showFinished = false;
+        else if (Str::EqualNoCase(arg, "-finished"))
+            filter.showLive = false;
+        else if (arg[0] == '-' || filter.namePattern != nullptr)
+            return false;
+        else
+            filter.namePattern = arg;
+    }
+    return filter.showLive || filter.showFinished;
+}
+
+void ListThreadsCommand(const CmdArgs& args)
+{
+    ListFilter filter;
+    if (!ParseListFilter(args, filter))
+    {
+        MX_LOG_WARNING("Usage: Core.ListThreads [-live | -finished] [name pattern]");
+        return;
+    }
+    LogThreadTable(filter);
 }
 MX_CONSOLE_COMMAND("Core.ListThreads", "Display list of explicitly created/registered threads",
                    ListThreadsCommand);
@@ -406,7 +447,9 @@
     GThreadDataRelease = release;
 }
 
-void Threading::ListThreads()
+namespace
+{
+void LogThreadTable(const ListFilter& filter)
 {
     MX_LOG_INFO("%-16s  %-32s  %-8s  %-16s  %-7s  %-8s", "Thread ID", "Name", "Priority", "Affinity",
                 "3dparty", "Finished");
@@ -414,8 +457,14 @@
     MX_LOG_INFO("%s", "------------------------------------------------"
                       "-------------------------------------------------");
     RegistryLock lock;
+    uint32 total = 0;
+    uint32 shown = 0;
     for (ThreadInfo* info = ThreadInfo::first; info; info = info->next)
     {
+        ++total;
+        if (!filter.Accepts(*info))
+            continue;
+        ++shown;
         StaticString<512> line;
         line.AppendFormat("%-16d", static_cast<int32>(info->threadId));
         line.AppendFormat("  %-32s", info->name);
@@ -427,12 +476,21 @@
         else
         {
             MX_ASSERT(static_cast<uint32>(info->priority) < 3);
-            line.AppendFormat("  %-8s", GetPriorityName(info->priority));
+            line.AppendFormat("  %-8s", Threading::GetPriorityName(info->priority));
             line.AppendFormat("  %-16llx", static_cast<unsigned long long>(info->affinityMask));
         }
         line.AppendFormat("  %-7s", info->IsThirdParty() ? "Yes" : "No");
         line.AppendFormat("  %-8s", info->IsFinished() ? "Yes" : "No");
         MX_LOG_INFO("%s", line.c_str());
     }
+    // Never logged for the whole registry, where both counts are equal.
+    if (shown != total)
+        MX_LOG_INFO("%u of %u threads match", shown, total);
+}
+} // namespace
+
+void Threading::ListThreads()
+{
+    LogThreadTable(ListFilter());
 }
 } // namespace Morvex
